makeSymbol only accepts a finished grid. A caller who knows just the column count, just the row count, or neither has to work out a fitting size first, including the length descriptor and the correction codewords. Passing 0 for an unknown side simply returns nothing today. Let 0 for rows or columns mean "choose this side": the smallest side that holds the codewords when the other side is given, and a symbol about twice as wide as it is high when both are 0. Grids with both sides given must behave as they do now.

makeSymbol begins by rejecting any grid outside the symbology. Rows must lie between kMinRows and kMaxRows, columns between 1 and kMaxColumns, the level between 0 and kMaxLevel, and the product of rows and columns may not exceed kMaxCodewords. It then computes used, which is one length descriptor plus the data, the control block and the correction codewords, and returns nothing if used is larger than the grid. A 0 for either side therefore fails in the first check, before the function has looked at how much there is to store.

That order is the awkward part. The number a caller needs to pick a grid is exactly used, and makeSymbol computes it itself, but only after the grid has been fixed. A caller who has a column count and wants the matching row count must repeat the sum outside, remembering the descriptor and correctionCount(level), and must also respect the minimum of three rows. The function is the natural place to answer the question.

I take 0 as the request to choose a side. It is never a valid row or column count, so it cannot collide with a grid that works today, and the signature stays as it is declared. A separate sizing function or an extra parameter would need a change to the declaration as well. Negative values remain errors, because treating them as a request too would hide arithmetic mistakes in a caller.

When one side is given, the other has only one sensible answer: the smallest value that holds used. For open rows, that is used divided by columns, rounded up, but at least kMinRows. For open columns, it is used divided by rows, rounded up, which is at least 1 because used always includes the descriptor and at least two correction codewords. I write the rounding as (used - 1) / length + 1, since adding the divisor first could overflow for an absurdly large argument that is about to be refused anyway.

When both sides are open, the smallest area is a poor criterion. Several column counts can give nearly the same area with very different shapes, some of them long thin strips. I prefer to try each column count from 1 to kMaxColumns, take the fewest rows for it, drop the grids that the symbology does not allow, and keep the one closest to a target shape. The target is a width of twice the height with rows three modules high. Three modules is also the proportion the existing test uses when it draws with a module width of 2 and a row height of 6.

The comparison needs the width of a symbol in modules, and draw already computes it with a formula covering the data columns, three extra characters and the stop pattern. Copying that formula into the grid choice would leave two places to keep in step, so I move it into symbolModules and let both use it. For sixteen columns it still gives 341, so the 690 pixels described in the comment in draw stay correct. The quiet zone is left out of the shape comparison, because makeSymbol does not know how wide it will be.

Take 100 bytes at level 2 without a control block. Byte compaction gives 85 codewords: the latch, 80 for sixteen full groups and 4 for the tail. Level 2 adds 8 correction codewords, so used is 94. With rows 0 and columns 8, the present condition sees rows below kMinRows and returns nothing. Under the new code rows becomes 93 / 8 + 1, which is 12, and the grid of 96 codewords leaves 2 for padding. With rows 10 and columns 0, the result is 10 columns.

With both sides 0 and the same 94 codewords, one column would need 94 rows and is not allowed. Three columns need 32 rows, which gives 120 modules of width against a target of 192. Four columns need 24 rows, which gives 137 against 144, a difference of only 7. Five columns need 19 rows and give 154 against 114. The choice is therefore 24 rows by 4 columns. A strict less-than comparison means that a tie goes to the narrower grid, so the result is deterministic.

The limits deserve care. With columns fixed at 30, 901 codewords need 31 rows, and the resulting 930 cells exceed kMaxCodewords, so the answer is still nothing. With both sides open the same 901 codewords do fit, because 29 columns by 32 rows is exactly 928. At 928 codewords, the loop settles on 58 rows by 16 columns. Above 928, every candidate either has too many cells or too many rows, and the function returns nothing.

The level has to be checked before anything else, because correctionCount shifts by it. I therefore split the level test from the grid test: the level is refused first, used is computed next, and the grid is checked or completed after that. For two given sides, the conditions are the same bounds as before plus the same comparison with used, so the outcome does not change. Once a grid is chosen, I store it back into rows and columns, so the assignments to the symbol that follow pick up the real sizes rather than the zeros.

PdfEncoder.cpp passes grid.rows and grid.columns from a grid it has settled itself, and probably never passes 0, so it should notice nothing. The existing expectations also hold: 10 by 8 is too small for 100 bytes at level 0, 2 rows are too few, and 31 by 30 has too many cells.

A test should pin the 12 by 8, 10 by 10 and 24 by 4 results above. It should also cover an almost empty symbol, where 30 given columns still yield three rows, the 901-codeword pair that fails with 30 columns but succeeds with both sides open, and a negative side, which must still give nothing. Decoding a symbol with an automatically chosen grid, as the existing test already does with readPdf417, would confirm that the stored sizes and the codewords agree.

@@ -5,11 +5,15 @@
  * kSymbolCharacters. The length functions predict what the building functions produce, so callers
  * can size blocks beforehand; each pair must change together. Nothing is kept between calls except
  * the table of generator polynomials, built on first use.
+ *
+ * makeSymbol takes 0 for rows, columns or both and then chooses that side itself: the smallest one
+ * that holds the codewords when the other is given, the best proportions when neither is.
  */
 #include "Pdf417.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace pdf417 {
@@ -21,6 +25,17 @@
 constexpr std::uint32_t kStartPattern = 81111113;   // 17 modules
 constexpr std::uint64_t kStopPattern = 711311121;   // 18 modules
 constexpr int kStopModules = 18;
+// The shape aimed for when both sides of a grid are left open: rows three modules high and a
+// symbol twice as wide as it is high.
+constexpr int kChosenRowModules = 3;
+constexpr int kChosenAspect = 2;
+
+// Modules across a symbol. The three extra characters are the start pattern and both row
+// indicators, so sixteen columns give 17 * 19 + 18 = 341.
+constexpr int symbolModules(int columns)
+{
+    return kCharacterModules * (columns + 3) + kStopModules;
+}
 
 // The % operator keeps the sign of its left side, so negative values are lifted back into 0 to
 // 928: -12 gives 917.
@@ -193,16 +208,65 @@
     return out;
 }
 
+namespace {
+struct Grid {
+    int rows = 0;
+    int columns = 0;
+};
+
+bool gridAllowed(const Grid& grid)
+{
+    return grid.rows >= kMinRows && grid.rows <= kMaxRows && grid.columns >= 1
+        && grid.columns <= kMaxColumns && grid.rows * grid.columns <= kMaxCodewords;
+}
+
+// The fewest lines of `length` codewords that hold `used` of them.
+int linesFor(int used, int length)
+{
+    return (used - 1) / length + 1;
+}
+
+// How far a grid is from the shape aimed for, in modules of width.
+int shapeError(const Grid& grid)
+{
+    return std::abs(symbolModules(grid.columns) - kChosenAspect * kChosenRowModules * grid.rows);
+}
+
+// The grid with each side given as 0 filled in, or nothing when `used` codewords do not fit.
+std::optional<Grid> chooseGrid(int used, Grid grid)
+{
+    if (grid.rows == 0 && grid.columns == 0) {
+        // 94 codewords give 24 rows of 4: 137 modules wide, where 144 would be exact.
+        std::optional<Grid> best;
+        for (int columns = 1; columns <= kMaxColumns; ++columns) {
+            const Grid candidate{std::max(kMinRows, linesFor(used, columns)), columns};
+            if (gridAllowed(candidate) && (!best || shapeError(candidate) < shapeError(*best)))
+                best = candidate;
+        }
+        return best;
+    }
+    if (grid.rows == 0)
+        grid.rows = std::max(kMinRows, linesFor(used, grid.columns));
+    else if (grid.columns == 0)
+        grid.columns = linesFor(used, grid.rows);
+    if (!gridAllowed(grid) || used > grid.rows * grid.columns)
+        return std::nullopt;
+    return grid;
+}
+} // namespace
+
 std::optional<Symbol> makeSymbol(const std::vector<int>& data, const std::vector<int>& control, int rows,
                                  int columns, int level)
 {
-    if (rows < kMinRows || rows > kMaxRows || columns < 1 || columns > kMaxColumns || level < 0
-        || level > kMaxLevel || rows * columns > kMaxCodewords)
+    if (level < 0 || level > kMaxLevel)
         return std::nullopt;
     const int ec = correctionCount(level);
     const int used = 1 + int(data.size()) + int(control.size()) + ec;
-    if (used > rows * columns)
+    const std::optional<Grid> grid = chooseGrid(used, {rows, columns});
+    if (!grid)
         return std::nullopt;
+    rows = grid->rows;
+    columns = grid->columns;
     Symbol s;
     s.rows = rows;
     s.columns = columns;
@@ -238,10 +302,9 @@
 
 QImage draw(const Symbol& s, int moduleWidth, int rowHeight, int quietModules)
 {
-    // The three extra characters are the start pattern and both row indicators. Sixteen columns
-    // give 17 * 19 + 18 = 341 modules, and with 2 quiet modules a side and 2 pixels a module the
+    // Sixteen columns give 341 modules, and with 2 quiet modules a side and 2 pixels a module the
     // image is 690 pixels wide.
-    const int modules = kCharacterModules * (s.columns + 3) + kStopModules;
+    const int modules = symbolModules(s.columns);
     const int width = (modules + 2 * quietModules) * moduleWidth;
     const int height = s.rows * rowHeight + 2 * quietModules * moduleWidth;
     QImage image(width, height, QImage::Format_Mono);
